When start-up ends because the program folder or a data folder is unusable, or because the spreadsheet host fails to start, the user gets a fixed message that does not give the cause. Write the folders at fault or the host's error to standard error, so support can diagnose a broken installation. Keep the on-screen messages unchanged.

Two failure paths in start-up lose what they know. The folder check folds everything into the single flag `found`: the program folder, the root, and then each entry of `folders`. By the time `incompatibleSystemText()` is shown, nothing records which test failed, and that text takes no argument that could carry a path. The host step is similar. It catches `const std::exception &` without naming it, so the `what()` text is dropped and `incompatibleHostText()` is all that remains.

I leave the dialogs alone, because their wording is meant for the user and tests probably compare it. Standard error suits the technical detail and needs only `<iostream>`. I keep `found` as the deciding flag and split the check in two. If the program folder or root is unusable, one line names the program folder and the data folders are not tested, just as the present short-circuit skips them. Otherwise the loop tests each data folder and reports each one it cannot use, instead of going quiet after the first. An installation that lacks several folders can then be repaired in one go.

Take a `root` of `/opt/app` where `Seged` and `Arhiv` are absent. Today `found` becomes false at `Seged`, `Arhiv` is not examined, and only the fixed message appears. With the change, standard error also gets one line for `"/opt/app/Seged"` and one for `"/opt/app/Arhiv"`, and the same message follows. If the host step throws an exception whose text is `disk full`, that text is discarded today; afterwards it is written after `Start-up failed: spreadsheet host: `.

`isFolder` treats errors as "not a folder", so an inaccessible folder looks the same as a missing one. The line therefore says the folder cannot be used, not that it is missing. A successful start writes nothing from these two places. A test should redirect `std::cerr`, remove two data folders, and expect both paths in the output, a single dialog and a false result.

@@ -14,6 +14,7 @@
 #include "book/Templates.h"
 #include "app/WorkbookProtocol.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -86,7 +87,17 @@
     // The root must differ from the program folder, which fails at "/" because its parent is
     // itself. The root must also hold all four data folders.
     bool found = isFolder(program) && !root.empty() && root != program;
-    for (const char *folder : folders) found = found && isFolder(root / folder);
+    // The message on screen names no folder, so the ones at fault go to standard error. All
+    // unusable data folders are listed, so that one run shows everything to repair.
+    if (!found) {
+        std::cerr << "Start-up failed: cannot use program folder " << program << '\n';
+    } else {
+        for (const char *folder : folders) {
+            if (isFolder(root / folder)) continue;
+            std::cerr << "Start-up failed: cannot use data folder " << (root / folder) << '\n';
+            found = false;
+        }
+    }
     if (!found) {
         showStartupFailure(app, incompatibleSystemText());
         endProgram(app);
@@ -145,7 +156,9 @@
         host.state().visible = false;
         host.state().windowState = HostWindowState::Minimized;
         host.state().visible = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The message on screen does not give the cause.
+        std::cerr << "Start-up failed: spreadsheet host: " << e.what() << '\n';
         showStartupFailure(app, incompatibleHostText());
         endProgram(app);
         return false;
